The two tests for saving when the file cannot grow repeat the same steps. Each marks the left image modified, selects the address list of the left pane, runs its command in a child process under the size limit and returns the outcome. The copies can drift apart, and they hide what each test is really about. Please have these steps stated once, so that each test shows only its own command and expectations. The list test should also confirm that the old list is on the disk before the command runs. Every existing expectation must stay.

Both tests prepare and run their command in the same way. They set `t.Left().bModified` to 1, call `SelectKind(DATAKIND_ADDRESS)` and `ActivateSide(CNUBOView::Left)`, and then call `RunInChild` with `kFileCannotGrow` and a body that ends in `return Outcome(t)`. The only real difference inside that body is the command: `SaveActive()` in one test and `RunCommand(ID_ADDRESS_SAVE)` in the other.

The repetition matters because these steps are the precondition of the expected reports. Both reports end in `|1`, which says that the image is still modified after the failed save. That only means something if the flag was set beforehand. In the list test the flag is set well before the child starts, with the file fixture and the file chooser in between, so it is easy to overlook. If someone adjusts one copy of the sequence, nothing reminds them of the other.

I put the sequence into one function in the unnamed namespace, `RunSaveUnderLimit`, which takes the test environment and the command as a `std::function<void()>`. It marks the image, selects the list and returns the `ChildOutcome`. `RunInChild` already takes a `std::function`, so this adds no new kind of dependency. A data-driven test with one row per command would be the other obvious way, but the set-ups differ too much: one test saves a document first and compares it with its earlier bytes, while the other needs an existing list, a file chooser and a scripted answer. Rows would need branches for all of that.

I leave the checks on the outcome in the tests. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a shared function a failure would end only that function, and the test would carry on with its remaining checks. With the outcome returned, `QVERIFY2(outcome.exited, outcome.report.c_str())` still stops the test itself, and a failure is still located in the test that it belongs to.

One order changes in the list test. Today `Script({IDYES})` comes after the pane has been selected; with the shared function it has to come before. That is safe only if selecting the kind and the side asks no question, because a question there would use up the `IDYES`. The present expectation already rules this out: `ScriptedPrompter` records every question, and the report must be exactly the file-exists question, the save-failed message and `1`. A question during the selection would appear there as an extra text. The flag is also set slightly later, after the fixture and the chooser, and neither of those depends on it.

The list fixture is the other awkward part. It opens a `QFile`, checks that it opened, writes `old list\r\n` and ignores the result of the write. The same literal is then repeated in the last check. I hold the bytes in `before`, as the document test does, and write them with `WriteWholeFile`, the counterpart of the `ReadWholeFile` that the test already calls. Replacing the `QVERIFY` on the open must not weaken the test, so I compare the file with `before` right after writing it. This covers both the open and the write.

Suppose the fixture's write puts no bytes into the file. Under the present lines the file is still there but empty, the command still runs, and the mismatch only shows in the last `QCOMPARE`, where it looks as if the failed save had destroyed the list. Under the new lines the comparison before the command fails with an empty text against `old list\r\n`, which points at the fixture.

In the normal case the results are the same. The document test still expects `ディスク容量不足のため、保存できませんでした。|1`, and its child still runs `SaveActive()` on a modified left image. The list test still expects its two texts followed by `|1`, and then the list unchanged. These two tests are themselves the check on the shared function, since a forgotten flag would turn the final `1` of both reports into something else, so I see no need for a further case.

@@ -41,6 +41,19 @@
     return out.str();
 }
 
+// Marks the left image modified, makes its address list the active one and runs the save command in a
+// child process under the limit. The report is the child's Outcome.
+ChildOutcome RunSaveUnderLimit(PaneTestEnv &t, const std::function<void()> &save)
+{
+    t.Left().bModified = 1;
+    t.view->SelectKind(DATAKIND_ADDRESS);
+    t.view->ActivateSide(CNUBOView::Left);
+    return RunInChild(kFileCannotGrow, [&t, &save] {
+        save();
+        return Outcome(t);
+    });
+}
+
 } // namespace
 
 class TestFaultViewCommands : public QObject {
@@ -56,13 +69,7 @@
         const std::string before = ReadWholeFile(path);
 
         PutAddress(t.Left(), 1, "\x82\x61");
-        t.Left().bModified = 1;
-        t.view->SelectKind(DATAKIND_ADDRESS);
-        t.view->ActivateSide(CNUBOView::Left);
-        const ChildOutcome outcome = RunInChild(kFileCannotGrow, [&t] {
-            t.Files().SaveActive();
-            return Outcome(t);
-        });
+        const ChildOutcome outcome = RunSaveUnderLimit(t, [&t] { t.Files().SaveActive(); });
         QVERIFY2(outcome.exited, outcome.report.c_str());
         QCOMPARE(QString::fromStdString(outcome.report),
                  QStringLiteral("ディスク容量不足のため、保存できませんでした。|1"));
@@ -75,26 +82,19 @@
         PaneTestEnv t;
         QVERIFY(t.Start());
         PutAddress(t.Left(), 0, "\x82\x60");
-        t.Left().bModified = 1;
         const QString list = t.env.Path(QStringLiteral("out.csv"));
-        {
-            QFile file(list);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("old list\r\n");
-        }
+        const std::string before = "old list\r\n";
+        WriteWholeFile(list.toStdString(), before);
+        QCOMPARE(ReadWholeFile(list.toStdString()), before);
         t.commands->Lists().SetFileChooser([list](const FileDialogRequest &) { return list; });
-        t.view->SelectKind(DATAKIND_ADDRESS);
-        t.view->ActivateSide(CNUBOView::Left);
         t.prompter.Script({IDYES}); // replace the existing list
-        const ChildOutcome outcome = RunInChild(kFileCannotGrow, [&t] {
-            t.view->RunCommand(ID_ADDRESS_SAVE);
-            return Outcome(t);
-        });
+        const ChildOutcome outcome =
+            RunSaveUnderLimit(t, [&t] { t.view->RunCommand(ID_ADDRESS_SAVE); });
         QVERIFY2(outcome.exited, outcome.report.c_str());
         QCOMPARE(QString::fromStdString(outcome.report),
                  QString::fromStdString(LoadString(kFileExistsId) + "|" +
                                         LoadString(IDS_ADDRESS_SAVE_FAILED) + "|1"));
-        QCOMPARE(ReadWholeFile(list.toStdString()), std::string("old list\r\n"));
+        QCOMPARE(ReadWholeFile(list.toStdString()), before);
     }
 };
 
